The program assumes that the notification area is either there from the start or not at all. If the panel goes away while the window is hidden in the tray, the icon goes with it and the user has nothing left to bring the window back with. If the program starts before the panel is ready, which is likely at login, the lasting icon does not appear when the panel does. The window should return to the taskbar when the area stays away, a brief panel restart should not disturb it, and a late area should still get its icon.

The notification area belongs to the desktop's panel, not to this program, so it can appear after the program has started and disappear while the program runs. The present code asks `host_->Available()` at the moment of an action and then relies on the answer indefinitely. Two situations break that assumption, and both leave the user without something they were promised.

The first is a hidden window. `HideWindow` checks that `state_` is `InTray` and that `window_` is still alive, then calls `hide()`. It does not ask whether the area still exists, although `Minimize` reaches it through `PostLater` and the panel can go away before the posted call runs. Nothing looks again after the window is hidden either. If the panel dies an hour later, the window has no taskbar entry and no icon.

The second is the lasting icon. At its end, `KeepShown` adds the icon only if the area is available and the icon is not shown yet. If the area is missing at that moment, the function simply finishes, and the icon has to wait for a later call that happens to add it. The program offers to start with the session, so it probably often runs before the panel is ready.

Both cases need the same thing: asking for the area again later. `TrayHost` has no signal for the area coming or going, only the `Available()` question, and I want to leave that interface alone because test fakes implement it too. That leaves a timer. I make it a child `QTimer` in the constructor, connected with `this` as context, and I look it up by object name through a small helper, since the class declaration stays as it is.

The timer should not run all the time, because asking a real desktop about its tray may involve more than reading a flag. `HideWindow` starts it when it hides the window, and `KeepShown` starts it when the icon has to wait. When neither reason holds any longer, the timer stops itself at its next timeout. On a desktop that never has an area, a waiting lasting icon keeps the timer going, at one question every 3000 ms, which I find acceptable.

A single missing answer must not bring the window back. A panel that restarts is usually back within seconds, and a window that pops up for that would be a nuisance. I therefore require two misses in a row, counted in the timer's callback, and any successful answer resets the count. With the 3000 ms interval, the window returns roughly three to six seconds after the area is lost.

For the return itself, `Restore` is the obvious candidate, but it is meant for a user who asks for the window and brings it to the front. Here nobody has asked, and the user may be typing elsewhere. The program already leaves the window normally minimised when there is no area, so I use `showMinimized()`: the window gets its taskbar entry and does not take the focus. It also leaves the maximised bit alone, so a maximised window should come back maximised.

I put this fallback in `HideWindow` rather than in the timer's callback. The posted call from `Minimize` needs the same decision, because hiding the window is only right while there is an area to reach it from. After two misses the callback just calls `HideWindow`, which asks once more. If the area has returned in that instant, `hide()` on a hidden window does nothing and the timer carries on.

The order inside the fallback matters. `state_` becomes `WindowShown` and a temporary icon is removed before `showMinimized()` runs, because minimising raises a state change in the window, and the form calls `Minimize` on the tray when it is minimised. Should the area return at exactly that point, `Minimize` can start afresh from a consistent state. Removing the icon afterwards could take away one that had just been added.

This fallback creates a combination that `TrayMessage` handles badly. With `keepShown_` set, the icon is not removed, so it can be back with the panel while the window sits minimised in the taskbar and `state_` is `WindowShown`. Today a double click is ignored whenever `state_` is not `InTray`, so it would do nothing there. I let it through when the icon is lasting and `window_->isMinimized()` is true. A double click with the window open is still ignored, and so are the other activation reasons.

For the waiting icon, I could call `host_->Add()` without an area and trust `QSystemTrayIcon` to appear by itself later. I don't want that, because `Shown()` on the real host reports `isVisible()`, so the class would claim an icon that nobody can see, and `NotifyAlways` would send messages to it. Waiting until `Available()` is true keeps `Shown()` meaningful. The callback adds the icon only if `keepShown_` is set and the icon is not shown.

`Remove` has to stop the timer. Otherwise, if it were called while a lasting icon was in use and the timer was still running, the callback would find the icon missing and put it back, contrary to what the caller asked. The destructor calls `Remove` as well, and at that point the child timer still exists, because `QObject` deletes its children later. The lookup is therefore safe there.

As an example, take a window hidden at second 0 with an icon that is not lasting, and a panel that dies at second 4. Under the present lines, `state_` stays `InTray` and the window stays hidden indefinitely. Under the new ones, the look at second 3 succeeds, those at seconds 6 and 9 miss, and the window is then minimised in the taskbar with `state_` at `WindowShown`. If the panel is back by second 8, the look at second 9 resets the count and the window stays hidden. Similarly, if `KeepShown` runs without an area and the area appears at second 5, the icon is added at second 6, where today it is not added at all.

A test with a fake host should pin down these outcomes without waiting for real time, for instance by finding the `TrayWatch` child and shortening its interval. It should check that one miss keeps the window hidden, that two bring it back minimised, that a late area gets exactly one `Add`, and that `Remove` prevents a later one. It should also make the area vanish between `Minimize` and the posted call, and double-click a lasting icon with the window minimised.

@@ -4,10 +4,15 @@
  * Show and a double click end in Restore, which reverses this. Once KeepShown has run, keepShown_
  * makes Restore leave the icon in place, and the icon carries a menu whose choices call the On...
  * handlers.
+ *
+ * The notification area can be missing when the program starts and can go away later. A timer asks
+ * for it while the window is in the tray or a lasting icon waits to be added: a window whose area
+ * stays away returns to the taskbar, and a waiting icon is added once there is a place for it.
  */
 #include "app/gui/TrayIcon.h"
 
 #include <QMenu>
+#include <QTimer>
 
 #include "platform/PostLater.h"
 #include "texts/InterfaceTexts.h"
@@ -42,6 +47,18 @@
     QSystemTrayIcon icon_;
 };
 
+// How often the notification area is asked for, and how many times in a row it has to be missing
+// before a hidden window returns. One miss is not enough: a panel that restarts is usually back
+// within seconds, and the window would appear for nothing.
+constexpr int kWatchIntervalMs = 3000;
+constexpr int kMissesToReturn = 2;
+
+// The timer that the constructor of TrayIcon makes as a child of the icon. It is there until the
+// QObject part of the icon is destroyed, so the destructor of TrayIcon can still use it.
+QTimer* WatchOf(const QObject& owner) {
+    return owner.findChild<QTimer*>(QStringLiteral("TrayWatch"));
+}
+
 }  // namespace
 
 std::unique_ptr<TrayHost> MakeSystemTrayHost(const QIcon& icon, const QString& tooltip) {
@@ -52,6 +69,33 @@
     : window_(&window),
       host_(host ? std::move(host) : MakeSystemTrayHost(icon, QStringLiteral("Tolvane"))) {
     host_->OnActivated = [this](QSystemTrayIcon::ActivationReason reason) { TrayMessage(reason); };
+
+    // Started by HideWindow and KeepShown; it stops itself once there is nothing to watch for.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("TrayWatch"));
+    watch->setInterval(kWatchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this, watch, misses = 0]() mutable {
+        const bool inTray = state_ == State::InTray;
+        const bool iconWaits = keepShown_ && !host_->Shown();
+        if (!inTray && !iconWaits) {
+            misses = 0;
+            watch->stop();
+            return;
+        }
+        if (host_->Available()) {
+            misses = 0;
+            if (iconWaits) {
+                host_->Add();
+            }
+            return;
+        }
+        // Without an area a waiting icon goes on waiting; only a hidden window needs help.
+        misses = inTray ? misses + 1 : 0;
+        if (misses >= kMissesToReturn) {
+            misses = 0;
+            HideWindow();  // finds no area and puts the window in the taskbar
+        }
+    });
 }
 
 // The callback captures this, and menu_ is declared after host_ and so destroyed before it. Both
@@ -84,8 +128,15 @@
         menu_->addAction(LoadQText(texts::TrayQuit), this, [this, call] { call(OnQuit); });
         host_->SetMenu(menu_.get());
     }
-    if (host_->Available() && !host_->Shown()) {
+    if (host_->Shown()) {
+        return;
+    }
+    if (host_->Available()) {
         host_->Add();
+    } else {
+        // Started with the session, the program can be ready before the panel is. The icon is not
+        // added blindly, since Shown would then report an icon that nobody can see.
+        WatchOf(*this)->start();
     }
 }
 
@@ -157,15 +208,35 @@
 
 // The state is tested again because Minimize posts this call: if Restore ran in between, the
 // window must stay visible. window_ is a QPointer and turns null if the window is destroyed first.
+// The area is asked for again too, as it can go away before the posted call runs; the timer also
+// ends here when the area has stayed away from a window that is already hidden.
 void TrayIcon::HideWindow() {
-    if (state_ == State::InTray && window_) {
+    if (state_ != State::InTray || !window_) {
+        return;
+    }
+    if (host_->Available()) {
         window_->hide();
-    }
+        WatchOf(*this)->start();
+        return;
+    }
+    // Nothing could bring a hidden window back, so it becomes a normal minimised window. It is not
+    // raised, because the user did not ask for it. The state and the icon are settled first, since
+    // minimising can call Minimize again.
+    state_ = State::WindowShown;
+    if (!keepShown_) {
+        Remove();
+    }
+    window_->showMinimized();
 }
 
 void TrayIcon::TrayMessage(QSystemTrayIcon::ActivationReason reason) {
-    // With a lasting icon the window may already be open; a double click is then ignored.
-    if (reason != QSystemTrayIcon::DoubleClick || state_ != State::InTray) {
+    if (reason != QSystemTrayIcon::DoubleClick) {
+        return;
+    }
+    // With a lasting icon the window may already be open; a double click is then ignored. It may
+    // also be minimised in the taskbar, if there was no notification area to hide it in.
+    const bool inTaskbar = keepShown_ && window_ && window_->isMinimized();
+    if (state_ != State::InTray && !inTaskbar) {
         return;
     }
     Restore();
@@ -187,6 +258,8 @@
 }
 
 void TrayIcon::Remove() {
+    // Otherwise the timer could add a lasting icon again.
+    WatchOf(*this)->stop();
     if (host_->Shown()) {
         host_->Remove();
     }
